When a run of ripgrep or qvx-cli fails, the benchmark still keeps that run's time and peak memory, so a program that dies at once can look extremely fast and small. A program that failed on a search should contribute neither times nor peak memory there, only its failure.

`OtherRuns::add` pushes `time` into `seconds` and raises `peakResident` before it looks at `failure`. The failure text is stored in `error`, but the numbers of the failed run stay beside it. The median and the ratios taken from `seconds` therefore probably mix in how long the program took to fail. The benchmark already holds the window to a stricter rule: `BenchDialogs` records error boxes so that a measurement that ended in an error is never reported as a time. The other programs deserve the same treatment.

I make `add` settle `error` first. Once it is set, `add` clears `seconds`, puts `peakResident` back to -1 and takes no further times or peak memory for that search. Skipping only the failed run would be milder, but the times are compared with those of another program repetition by repetition, so a missing entry would shift the later ones onto the wrong partner. Checking `error` wherever the times are used would also work, but it would spread one rule over several functions. An empty `seconds` is already what a program that never ran leaves behind, so the code that takes the median should cope with it. `TableRow` leaves a column empty when its time is zero.

Take three runs of 2.0, 2.1 and 0.01 seconds, the last one with a failure text. At present `seconds` holds all three values and their median is 2.0, which looks like a sound result. With the new order `seconds` ends up empty. If all three runs fail after 0.01 seconds, the median today is 0.01, which would make the program look faster than any real search. Afterwards there is no time at all. A failure in the first run followed by two good runs also ends with an empty `seconds`, because `error` stays set.

`matches` still takes the last count, and `error` still keeps the first failure, cut to 60 characters. `memoryNotes` adds its entry for the command-line program only when `peakResident` is at least 0, so a failed program drops out there without new code, and I only bring the comment above it up to date. A test should pin down a failure in the first, a middle and the last run, each giving empty `seconds` and a `peakResident` of -1, and a series without failures keeping every time and the largest `resident`.

@@ -88,22 +88,29 @@
 };
 
 // The runs of another program on one search: its times, the matches it counted last, and its
-// first failure.
+// first failure. Once a run failed there are no times, so that how long a program took to fail
+// is never reported as the time of a search.
 struct OtherRuns
 {
     std::vector<double> seconds;
     qint64 matches = -1;
-    // The most resident memory of any of its runs, in bytes, or -1.
+    // The most resident memory of any of its runs, in bytes, or -1 where unknown or after a
+    // failure.
     qint64 peakResident = -1;
     QString error;
 
     void add(double time, qint64 count, qint64 resident, const QString &failure)
     {
-        seconds.push_back(time);
-        matches = count;
-        peakResident = std::max(peakResident, resident);
         if (error.isEmpty() && !failure.isEmpty())
             error = failure.left(60);
+        matches = count;
+        if (!error.isEmpty()) {
+            seconds.clear();
+            peakResident = -1;
+            return;
+        }
+        seconds.push_back(time);
+        peakResident = std::max(peakResident, resident);
     }
 };
 
@@ -246,8 +253,8 @@
                : QStringLiteral(", MISMATCH %1 %2").arg(QLatin1String(program)).arg(runs.matches);
 }
 
-// The peak memory of each program that ran, and the rate of the command-line program, which on
-// a single large text is what its reading costs.
+// The peak memory of each program that ran without a failure, and the rate of the command-line
+// program, which on a single large text is what its reading costs.
 QString memoryNotes(const Corpus &corpus, const Outcome &outcome, const RipgrepRuns &rg,
                     const OtherRuns &cli)
 {
